The base hall tests check where things stand only in the bare hall. For an upgraded hall they look at instance counts alone, so furniture placed far outside the yard would go unnoticed. The rack test also states a limit of eight items, yet it passes if all ten stash items are drawn.

Please cover levels 1 to 3 of each base upgrade, and all upgrades raised together. A higher level must not show less than the one before it. The hall must stay within the yard in x and z, and it must not fill the instance stream. The rack's limit of eight should really be checked.

The bounds check in BareOfflineHallCountAndBounds walks the instance stream and collects the smallest and largest translation on each axis. It then compares them with the yard: x from -14 to 37, z from -24 - 1.6 * 4, which is -30.4, up to at most 15. That loop sits inside this one test, so no other test can use it. The check for upgrades compares hall_count() - bare with c.added, which is a number of instances and says nothing about their position.

This matters because the furniture is appended through a current matrix. A wrong translation, or a matrix not restored after a piece, moves instances without changing how many there are. Suppose a bunk lands at x = 40. The count difference is the same as for a bunk in its proper place, so the present expectation still passes. With a bounds check on the upgraded hall, 40 is above 37.01 and the test fails, naming the upgrade and the level.

The rack test has a different weakness. It puts ten items in the stash and expects more instances than the rack showed with an empty stash, under the message "eight items at most". That comparison is only a lower bound. If the hall drew all ten items, the count would be even larger and the expectation would still hold. I keep the comparison with ten items, then set squad_stash_len to 8 and expect the same count. Every slot I fill holds item 1, so the two counts are equal when the limit is eight and differ as soon as a ninth item is drawn.

To reuse the bounds I move the loop into a helper in the anonymous namespace, which returns the low and high corners for the first n instances. The bare test takes its lo and hi from that result, so its six expectations stay as they are. Copying the loop into a second test would be shorter to write, but two copies of the row-to-axis mapping could drift apart. The translation sits in element 3 of r0, r1 and r2, and one place should know that.

The new test goes through the five upgrades one at a time at levels 1, 2 and 3, and then has one more round that raises all of them together. The combined round is worth having because pieces that fit alone could still be misplaced when several groups are drawn in a row. bare_base() runs before each combination, so no level carries over and game_time is the same throughout. Anything that blinks with the clock therefore cannot disturb the comparison between levels.

For the counts I only require that a level shows at least as many instances as the one before it. I do not write exact numbers for further levels, because I would be guessing at them. The comparison starts from level 1 and not from the bare hall: an empty corner probably has fittings of its own that the first level replaces, so the step from 0 to 1 may well go down. Starting previous at 0 makes the first comparison trivially true for each upgrade.

The positions are checked in x and z with the same limits as the bare hall, with 0.01 of tolerance where that test uses it. I leave the height out, since I have not established what the tallest upgraded piece should be. The count must also stay below MDL_MAX_INSTANCES, which is 18000. mdl_box does nothing once the stream is full, so a hall that reached the limit would lose pieces silently and its count would stop being meaningful. The cast to int32_t keeps that comparison between two signed integers.

The changes stay within the tests, and the hall itself is drawn as before. The points to pin down are the non-decreasing count per level, the yard limits for single and combined upgrades, and equal counts for stashes of eight and ten. I use SCOPED_TRACE with the upgrade and the level, so a failure in the nested loops can be traced to its combination; upgrade 5 in that text means all of them together, as the comment above the loop explains.

@@ -55,6 +55,23 @@
   return mdl_instance_count;
 }
 
+// The lowest and highest centres of the first n instances along x, y and z.
+struct HallBounds {
+  float lo[3], hi[3];
+};
+
+HallBounds hall_bounds(int32_t n) {
+  HallBounds b = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  for (int32_t i = 0; i < n; i++) {
+    const float p[3] = {mdl_instances[i].r0[3], mdl_instances[i].r1[3], mdl_instances[i].r2[3]};
+    for (int32_t a = 0; a < 3; a++) {
+      b.lo[a] = p[a] < b.lo[a] ? p[a] : b.lo[a];
+      b.hi[a] = p[a] > b.hi[a] ? p[a] : b.hi[a];
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(BaseHall, BareOfflineHallCountAndBounds) {
@@ -67,14 +84,8 @@
   // 60 the control corner (no bunks), 34 the store (no machines, no pods), 15 tower and mast,
   // the docked airship and the one crew member walking the hall.
   EXPECT_EQ(n, 453 + figure + ship);
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (int32_t i = 0; i < n; i++) {
-    const float p[3] = {mdl_instances[i].r0[3], mdl_instances[i].r1[3], mdl_instances[i].r2[3]};
-    for (int32_t a = 0; a < 3; a++) {
-      lo[a] = p[a] < lo[a] ? p[a] : lo[a];
-      hi[a] = p[a] > hi[a] ? p[a] : hi[a];
-    }
-  }
+  const HallBounds b = hall_bounds(n);
+  const float *lo = b.lo, *hi = b.hi;
   // The yard's rock ridge reaches x -14..37 and z -24..-30.4; the hall itself ends at z 12.6.
   EXPECT_NEAR(lo[0], -14.0f, 0.01f);
   EXPECT_NEAR(hi[0], 37.0f, 0.01f);
@@ -101,6 +112,29 @@
   }
 }
 
+TEST(BaseHall, UpgradedHallGrowsInsideTheYard) {
+  // The round after the last upgrade raises all of them together.
+  for (int32_t u = 0; u <= BASE_UPGRADES; u++) {
+    int32_t previous = 0;
+    for (int32_t level = 1; level <= 3; level++) {
+      SCOPED_TRACE(testing::Message() << "upgrade " << u << " level " << level);
+      bare_base();
+      for (int32_t i = 0; i < BASE_UPGRADES; i++) {
+        if (i == u || u == BASE_UPGRADES) base_upgrade_levels[i] = level;
+      }
+      int32_t n = hall_count();
+      EXPECT_GE(n, previous) << "a level shows no less than the one before it";
+      previous = n;
+      EXPECT_LT(n, (int32_t)MDL_MAX_INSTANCES) << "a full stream drops instances";
+      const HallBounds b = hall_bounds(n);
+      EXPECT_GE(b.lo[0], -14.01f);
+      EXPECT_LE(b.hi[0], 37.01f);
+      EXPECT_GE(b.lo[2], -24.0f - 1.6f * 4.0f - 0.01f);
+      EXPECT_LE(b.hi[2], 15.0f);
+    }
+  }
+}
+
 TEST(BaseHall, RackShowsTheStashThenPlaceholderItems) {
   bare_base();
   int32_t bare = hall_count();
@@ -109,7 +143,10 @@
   EXPECT_GT(rack, bare + 5) << "the rack, its shelf box and items 0 and 3";
   squad_stash_len = 10;
   for (int32_t i = 0; i < 10; i++) squad_stash[i] = 1;
-  EXPECT_GT(hall_count(), rack) << "eight items at most";
+  int32_t ten = hall_count();
+  EXPECT_GT(ten, rack) << "the stash fills more of the rack than the placeholders";
+  squad_stash_len = 8;
+  EXPECT_EQ(hall_count(), ten) << "eight items at most";
 }
 
 TEST(BaseHall, RingsOnlyUnderValidMembers) {
